The expenses in the demo school's books carry details that have nothing to do with their head. All ten heads share the same five generic phrases, so Electricity can be recorded as "from the market" and Sports as "bill of the month". Anyone who opens the expense list to judge the program sees entries no school would write. Each demo expense should carry a detail that suits the head it is booked under. For a given seed and date, the dates, heads, amounts and returned counts must stay as they are today; only the detail texts may differ.

The demo expenses are built from three separate arrays. `heads` holds the ten names, `highs` holds the largest amount for each name, and `details` holds five phrases that every head shares. For each expense the loop draws a head, then an amount up to that head's high, then one of the five phrases. The amount depends on the head, but the phrase does not, and that is the cause of the odd entries.

The effect is easy to see with values. When the head drawn is 0 and the phrase index is 3, the books get an Electricity expense described as "from the market". When the head is 6 and the index is 0, they get a Sports expense described as "bill of the month". Phrases such as "invoice" or "paid in cash" are never plainly wrong, but they tell the reader nothing about what the money bought. This data exists to be looked at, so the wording matters here more than it would in a test fixture.

The detail has to be chosen from a list that belongs to the head. The direct way would be a second-level array next to `heads` and `highs`, but the comment on `highs` already warns that two arrays must stay in step, and a third would make that worse. I prefer one table in which each row holds the name, the high and the five details. A head and everything drawn for it then stand together, and that warning is no longer needed.

I put this table, `kExpenseHeads`, in an anonymous namespace above `makeDemoBooks`. With ten rows of five texts it is long, and inside the function it would separate the bank entries from the saving of the heads. Its row type, `HeadSeed`, is a plain aggregate of `const char*` and `int`, so the table can be `constexpr` and the texts still go through `QString::fromLatin1` as they do now.

The strongest constraint is the random sequence. The file's opening comment says that the same seed and date give the same books, and that reordering the draws changes every later amount. So I keep the three draws per expense in their present order: head, amount, detail. Today the detail is drawn inside the braces passed to `saveExpense`, which is after the `amount` statement. I give it its own statement directly after `amount`, so its position in the sequence does not move.

The bounds of the draws must also stay the same. The head draw is `between(0, 9)` and the detail draw is `between(0, 4)`, both with literal numbers. I derive them from the table with `std::size`, which needs `<iterator>`. Ten rows still give 0 to 9 and five details still give 0 to 4, so each draw returns the value it returns today. The gain is that a head added to the table later takes part in the draw without anyone having to find the 9.

Rows must also keep the order of the old `heads` array, and the highs must be carried over unchanged. For Electricity the high is 9000, so the amount is still `between(2, 180) * 50`. If that draw gives 120, the amount is 6,000 under the present lines and under the new ones. If the detail index is then 3, the text changes from "from the market" to "arrears of a bill", and nothing else about the expense changes. In the Sports case above, index 0 now gives "cricket balls".

I considered giving heads different numbers of details, since Water has less to say than Stationery. That would need a count per row or a container, and it would change the range of the detail draw from head to head. A fixed five is simpler and keeps the draw as it is. The price is that a row with too few texts leaves null pointers at the end, which turn into empty strings, and `saveExpense` refuses an expense without details. A comment on the struct therefore says that all five must be given.

The length of the texts needs some care as well. The details go into a database column whose width I would still have to check, and this layer has an error kind for a text longer than its column. The longest phrase in use now, "bill of the month", is 17 characters, so I keep every new text within 17. That way the new wording cannot fail where the old one was accepted. The same head can also come up several times in a month, so I avoid texts that would look wrong when repeated, such as a monthly bill.

The numbering of the heads does not change. They are saved with ids 1 to 10 in table order, and an expense still books under `head + 1`. The comment that explains this stays but now refers to the table. `c.expenseHeads`, `c.expenses` and `c.expensesTotal` are computed from the same values as before. The accounts check test calls `makeDemoBooks` with seed 7, and it gets the same counts and total as it does now.

A useful test would load the expenses after a run with a fixed seed and compare their number and sum with `expenses` and `expensesTotal`. It could also check that no Electricity expense reads "from the market" and that every detail found under a head is one of that head's five. Running twice into two empty databases with the same seed and date, and comparing the rows, would confirm that the books are still reproducible.

@@ -3,7 +3,9 @@
  * with daily expenses, and a set of fixed assets. Everything goes through the accounts module's
  * save functions, so their own rules and derived entries apply. One seeded generator draws every
  * amount in a fixed order, so the same seed and date give the same books. Reordering the draws
- * changes every later amount. The returned counts tally what was saved.
+ * changes every later amount. Each expense head brings its own largest amount and its own details,
+ * so that an expense reads as something its head would be charged with. The returned counts tally
+ * what was saved.
  */
 #include "shell/DemoAccounts.h"
 
@@ -12,10 +14,49 @@
 #include "core/Money.h"
 
 #include <QRandomGenerator>
+#include <iterator>
 
 namespace school::demo {
 
 using namespace school::accounts;
+
+namespace {
+
+// An expense head with what its expenses are drawn from: the largest amount of one expense and
+// the details it may carry. All five details must be given: an expense without details is refused.
+// A head may come up several times in the month, so no detail speaks of a single monthly bill.
+struct HeadSeed {
+    const char* name;
+    int high;
+    const char* details[5];
+};
+
+// The order of the heads is the order of their ids, and the draws depend on it. The details are
+// kept short, at most 17 characters.
+constexpr HeadSeed kExpenseHeads[] = {
+    {"Electricity", 9000,
+     {"main block bill", "junior block bill", "water pump bill", "arrears of a bill", "meter rent"}},
+    {"Gas", 3000,
+     {"main block bill", "laboratory bill", "canteen bill", "cylinder refilled", "burner serviced"}},
+    {"Water", 1500,
+     {"supply charges", "tanker of water", "bottles for staff", "filter cartridge", "tank cleaned"}},
+    {"Stationery", 4000,
+     {"registers", "board markers", "paper reams", "files and folders", "pens and pencils"}},
+    {"Repairs and Maintenance", 12000,
+     {"plumbing work", "desks mended", "wiring checked", "window panes", "paint and polish"}},
+    {"Cleaning", 2500,
+     {"brooms and mops", "soap and phenyl", "drains cleared", "dustbins", "washroom supplies"}},
+    {"Sports", 3500,
+     {"cricket balls", "footballs", "badminton nets", "ground marked", "prizes and medals"}},
+    {"Printing", 6000,
+     {"question papers", "report cards", "fee vouchers", "toner refilled", "prospectus copies"}},
+    {"Transport Fuel", 8000,
+     {"diesel for bus 1", "diesel for bus 2", "petrol for van", "engine oil", "fuel for a trip"}},
+    {"Miscellaneous", 2000,
+     {"tea for guests", "postage", "newspapers", "rickshaw fare", "first aid items"}},
+};
+
+} // namespace
 
 DemoBooksCounts makeDemoBooks(Db& db, const UserRights& rights, const QDate& today, quint32 seed, const QString& user)
 {
@@ -53,28 +94,26 @@
     }
     entry(2, today.addDays(-3), EntryKind::Withdrawal, QStringLiteral("Security refund to a teacher who left"), 18500);
 
-    const char* const heads[] = {"Electricity", "Gas", "Water", "Stationery", "Repairs and Maintenance", "Cleaning",
-                                 "Sports", "Printing", "Transport Fuel", "Miscellaneous"};
-    // highs[i] is the largest amount for heads[i]; the two arrays must stay in step.
-    const int highs[] = {9000, 3000, 1500, 4000, 12000, 2500, 3500, 6000, 8000, 2000};
     qint64 id = 0;
-    // Heads are saved with ids 1 to 10 in array order, which is why an expense below uses head +
-    // 1.
-    for (const char* h : heads)
-        saveExpenseHead(db, rights, ++id, QString::fromLatin1(h));
+    // Heads are saved with ids 1 to 10 in the order of kExpenseHeads, which is why an expense
+    // below uses head + 1.
+    for (const HeadSeed& h : kExpenseHeads)
+        saveExpenseHead(db, rights, ++id, QString::fromLatin1(h.name));
     c.expenseHeads = int(id);
-    const char* const details[] = {"bill of the month", "paid in cash", "as per voucher", "from the market", "invoice"};
     for (QDate d = start; d <= today; d = d.addDays(1)) {
         if (d.dayOfWeek() == Qt::Sunday)
             continue;
         // On each day but Sunday, zero to three expenses are drawn.
         const int n = between(0, 3);
         for (int i = 0; i < n; ++i) {
-            const int head = between(0, 9);
+            // The draws of one expense: its head, its amount, then one of the head's details.
+            const int head = between(0, int(std::size(kExpenseHeads)) - 1);
+            const HeadSeed& h = kExpenseHeads[head];
             // Amounts are multiples of 50 from 100 up to the head's high: for Electricity,
             // between(2, 180) * 50 gives 100 to 9,000.
-            const qint64 amount = qint64(between(2, highs[head] / 50)) * 50;
-            saveExpense(db, rights, {0, d, head + 1, QString::fromLatin1(details[between(0, 4)]), QString::number(amount), user});
+            const qint64 amount = qint64(between(2, h.high / 50)) * 50;
+            const QString detail = QString::fromLatin1(h.details[between(0, int(std::size(h.details)) - 1)]);
+            saveExpense(db, rights, {0, d, head + 1, detail, QString::number(amount), user});
             ++c.expenses;
             c.expensesTotal += amount;
         }
